The exact power proof test says its bases are the square and the cube of a small number, but no case uses the cube. The table never raises a proved root to a positive power above one, never takes a fifth root, and never expects the above-range verdict, so a mistake in any of these would go unnoticed. Failure labels also cut each number to its first 12 characters, so long numbers that differ only at the end read the same. Please cover these cases, including 10^999 itself, make the comment true, and let labels show how long numbers end.

The test exists to show that the proof checks D^q = B instead of trusting the approximation it is given. It does this for plain roots, but the comment beside small promises more: it says B is small^2 and small^3. The cases on small around that part of the table use SquareDigits(small) with 0.5 and -0.5, and no case takes the cube as a base. The comment is therefore wrong.

The obvious repair, a cube as a base with its cube root, cannot be written. The exponent is a decimal text, so its reduced denominator has no prime factors but 2 and 5, and 1/3 is not such a number. The nearest odd root is the fifth. The cube still has a natural place as a result: (small^2)^1.5 is small^3 when the root small is proved. I take small^2 and small^5 as bases and correct the comment to say why there is no cube root.

The second gap is the power formed from the root. A case such as 0.0016 to -0.75 inverts the root and multiplies it, but the table has no positive exponent whose numerator is above one. CExactPower documents that it forms d^p exactly once the root is proved, so 1.5 on small^2 and 0.4 on small^5 are direct checks of that step. With root 123456789 they must give the cube and the square of that number, and the root alone would be a wrong answer.

The third gap is the verdict kAboveRange. The class documents it for a power proved to be a whole number of 1000 digits or more. It matters because an approximation can lie just below 10^999 while the true power is not below it. This verdict also depends on a proved root, so it needs both a right and a wrong approximation, just as kExact does.

I want the two sides of that limit close together. The base 25 * 10^664 has the root 5 * 10^332, and its power 1.5 is 125 * 10^996, which has exactly 999 digits and must come out as kExact. The base 121 * 10^664 has the root 11 * 10^332, and its power 1.5 is 1331 * 10^996, which has 1000 digits and must be kAboveRange. If the approximation for the second base is 12 * 10^332, then D is 12 and its square is 144, not 121, so the answer must be kNotProved even though the power of that wrong root is also past the range.

The value 10^999 itself cannot go into the table. Its base 10^666 leaves B = 1, so the root is known, while the loop asserts that RootKnown is false. Relaxing that assertion would weaken it for the other cases, so a separate small test is better. It hands over the approximation 3, which the class says it ignores when the root is known, and expects kAboveRange for 10^666 to 1.5. The neighbouring base 10^664 gives 10^996, which must be exact, and its text is compared in full.

The labels need attention as well. Each label takes the first 12 characters of the base and of the approximation. For an approximation of 123456788.9999 it prints 123456788.99, which hides the end of the fraction. For two numbers of 500 digits that differ only in the last one it prints the same text twice. In a test about approximations that are almost right, the end of the number is often the part that matters.

I considered giving each case a written name, but that means touching every row and keeping the names in step with the values. A helper that shortens long numbers is enough. Texts of up to 24 characters stay whole, so 123456788.9999 appears as it is. Longer ones show the first 12 characters, the last 6 and the length, so a 500-digit number also shows its final digits and "(500 characters)". The length helps with the new bases, which are mostly zeros and look alike at the end.

For the expected values I prefer GMP to typed constants, since small^5 has 41 digits and a typing mistake would be hard to see. The file already has SquareDigits, and a local PowerDigits in the same manner covers the third and fifth powers. The approximation 123456788.9999 for the fifth root also checks rounding up to a whole root, and 123456790 checks that a neighbouring root is refused for both new exponents that use it.

I do not check the text for kAboveRange or kNotProved, because the class promises an exact text only with kExact. I also leave out powers below 10^-998: the class says when a result is exact, but whether such a power is refused in Prepare or in Prove still has to be checked. The existing cases and their expectations stay as they are, and the new expectations rest on the documented contract and on integer arithmetic that can be verified by hand.

@@ -17,6 +17,28 @@
     CDecimalValue value;
     EXPECT_TRUE(ReadDecimalValue(CDecNumber(text.c_str()), value)) << text;
     return value;
+}
+
+// The n-th power of a whole number's digits.
+std::string PowerDigits(const std::string& digits, unsigned long n)
+{
+    mpz_t power;
+    mpz_init_set_str(power, digits.c_str(), 10);
+    mpz_pow_ui(power, power, n);
+    const std::string text = DigitsOf(power);
+    mpz_clear(power);
+    return text;
+}
+
+// A number's text for a label: whole when short, else its two ends and its
+// length, as long numbers may differ only in their last digits.
+std::string Abridged(const std::string& text)
+{
+    if (text.size() <= 24) {
+        return text;
+    }
+    return text.substr(0, 12) + "..." + text.substr(text.size() - 6) + " (" + std::to_string(text.size()) +
+           " characters)";
 }
 
 // A 500-digit E and D with D^2 = 10 E^2 + 6 (from 4^2 = 10 + 6 and the unit
@@ -55,7 +77,12 @@
     ASSERT_EQ(base.size(), 999u);
     ASSERT_EQ(SquareDigits(pell.d).substr(0, 999), base);
 
-    const std::string small = "123456789";  // B = small^2 and small^3
+    // B = small^2 and small^5; no decimal exponent asks for a cube root.
+    const std::string small = "123456789";
+    const std::string fifth = PowerDigits(small, 5);
+    // To the power 1.5: (5 * 10^332)^3 has 999 digits, (11 * 10^332)^3 1000.
+    const std::string below = "25" + Zeros(664);
+    const std::string above = "121" + Zeros(664);
     using Proof = CExactPower::Proof;
     const struct {
         std::string base;
@@ -72,15 +99,23 @@
         {SquareDigits(small), "0.5", "123456790", Proof::kNotProved, ""},
         {SquareDigits(small), "0.5", "999999999", Proof::kNotProved, ""},         // D^2 passes B's digits
         {SquareDigits(small), "-0.5", small, Proof::kNotProved, ""},              // 1/D is no decimal
+        {SquareDigits(small), "1.5", small, Proof::kExact, PowerDigits(small, 3)},
+        {SquareDigits(small), "1.5", "123456790", Proof::kNotProved, ""},
+        {fifth, "0.2", "123456788.9999", Proof::kExact, small},  // rounded up to the root
+        {fifth, "0.2", "123456790", Proof::kNotProved, ""},
+        {fifth, "0.4", small, Proof::kExact, SquareDigits(small)},
         {"0.0016", "0.25", "0.2", Proof::kExact, "0.2"},
         {"0.0016", "-0.25", "0.2", Proof::kExact, "5"},
         {"0.0016", "-0.75", "0.19999999", Proof::kExact, "125"},
         {"0.0016", "0.25", "0.3", Proof::kNotProved, ""},
         {"0.0016", "0.25", "2", Proof::kNotProved, ""},                     // a root of the wrong size
+        {below, "1.5", "5" + Zeros(332), Proof::kExact, "125" + Zeros(996)},
+        {above, "1.5", "11" + Zeros(332), Proof::kAboveRange, ""},
+        {above, "1.5", "12" + Zeros(332), Proof::kNotProved, ""},           // too large, but of a wrong root
     };
     for (const auto& c : cases) {
         CExactPower exact;
-        const std::string label = c.base.substr(0, 12) + " ^ " + c.exponent + " from " + c.approximation.substr(0, 12);
+        const std::string label = Abridged(c.base) + " ^ " + c.exponent + " from " + Abridged(c.approximation);
         ASSERT_TRUE(exact.Prepare(ValueOf(c.base), ValueOf(c.exponent))) << label;
         ASSERT_FALSE(exact.RootKnown()) << label;
         const CDecimalValue root = ValueOf(c.approximation);
@@ -92,4 +127,23 @@
     }
 }
 
+// B = 1 needs no approximation, so a wrong one must change nothing: 10^996
+// is a number still held, and 10^999 is the first one above the range.
+TEST(ExactPowerProof, IgnoresTheApproximationOfAKnownRoot)
+{
+    const CDecimalValue wrong = ValueOf("3");
+    std::string text;
+
+    CExactPower held;
+    ASSERT_TRUE(held.Prepare(ValueOf("1" + Zeros(664)), ValueOf("1.5")));
+    ASSERT_TRUE(held.RootKnown());
+    EXPECT_EQ(held.Prove(&wrong, text), CExactPower::Proof::kExact);
+    EXPECT_EQ(text, "1" + Zeros(996));
+
+    CExactPower tooLarge;
+    ASSERT_TRUE(tooLarge.Prepare(ValueOf("1" + Zeros(666)), ValueOf("1.5")));
+    ASSERT_TRUE(tooLarge.RootKnown());
+    EXPECT_EQ(tooLarge.Prove(&wrong, text), CExactPower::Proof::kAboveRange);
+}
+
 }  // namespace
